The resolution tests check a failed entry by its message texts, for example "3 &nosuch", and that text does not say which field is at fault. The generator also records where the work stopped, and a wrong field, list entry or level there would pass these tests unnoticed, although a user relies on it to find the bad formula. The tests should pin the recorded field, the level and the failing pass for a bad variable in a plain field, a weapon field, a requirement, an ability and a damage range. They should also confirm that a successful entry has no fault.

The fixture's Resolve makes one entry through WriteOneEntry and then releases the record. It returns gen.PassesUsed() on success and goes on to the closing message on failure. What a test learns about a failure is therefore a zero and the contents of sink.messages. In AFailedStepShowsTheFieldAsFarAsItGot, that means the two "Error parsing string" texts, which show how far the text of the field got but do not name the field.

The generator knows more than that. GenerationModule offers Fault(), which holds a GenerationFault with the field as a FieldPlace, the level text and the reason, and PassesUsed() is documented to give the failing pass after a failure. The cause of the gap is simply that Resolve drops this information. If MinCost were recorded as some other field, the message would read the same and the test would still pass.

I want Resolve itself to take the fault, because every case in this fixture goes through it. I copy it before gen.Release(), so the tests do not depend on whether ending the work on a record leaves the fault in place. Right after that I compare its presence with ok. A failed entry must have a fault and a successful one must not, and this also holds for the existing cases without touching them. The generator object is shared by several Resolve calls within one test, so a fault left over from an earlier failure would show up here too.

The alternative is to run Generate and read the fault from GenerationResult. That goes through the whole driver and its own messages, while this fixture is about one entry and its passes, so staying with WriteOneEntry fits better. For the comparison I prefer one small helper, ExpectFailedIn, which takes the place, the level and the pass. It compares list, entry and key separately, because FieldPlace has no stream operator and a failed comparison of the whole struct would print poorly.

Take MinCost set to "&complevel &nosuch" at level 3. At present the test sees 0 and the text "3 &nosuch". With the new checks it also requires an empty list name, entry 0, key "MinCost", level "3" and pass 2. The pass follows from the rule of one step per field and pass: the first pass substitutes the level, and the second meets the unknown name. WeaponTarget set to "&nosuch" at level 1 has nothing to substitute first, so its failing pass is 1.

Plain fields always have entry 0, so they cannot reveal a wrong entry number. For that I add a separate test with list fields. Two requirements, with the bad variable in the second, must give "TechReqs", 2, "TechReqLevel" at level 4. A bad AbilVal1 in the second of three abilities must give "Abilities", 2, "AbilVal1", so neither the first nor the last entry would be a lucky answer. A direct fire weapon with a bad text at range 5 must give "WeaponDamageAtRange" as both list and key, with entry 5, because damage counts by range.

The ability case also gets a repair: once AbilVal1 is "5", the same design must resolve in one pass. Through the check in Resolve this confirms that the earlier fault is gone. I do not repeat the message texts for the list fields, since the plain and weapon cases already pin that wording and the new test is about location.

I leave two parts of the fault out on purpose. The character position probably points at the ampersand of the unknown name, and the reason may carry a hint, but both still have to be checked against the step's code before a test fixes them. The generator needs no change. The test only needs the optional header and the header that declares GenerationFault and FieldPlace, which I include directly because the fixture now uses both types by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "GenerateTestSupport.h"
 #include "generate/CompGenerate.h"
 #include "generate/FacGenerate.h"
+#include "generate/GenerationFault.h"
 
 namespace vorlane {
 namespace {
@@ -23,14 +25,28 @@
     std::string out;
     GenerationResult refused;
     const bool ok = gen.WriteOneEntry(level, {}, out, refused);
+    fault = gen.Fault();
     gen.Release();
+    EXPECT_EQ(fault.has_value(), !ok);
     if (ok) return gen.PassesUsed();
     const Message parsing{"Error", "Error during parsing."};
     EXPECT_EQ(sink.messages.empty() ? Message{} : sink.messages.back(), parsing);
     if (!sink.messages.empty()) sink.messages.pop_back();
     return 0;
   }
+  // The last Resolve failed in the field at `place`, in pass `pass` of the
+  // entry of level `level`.
+  void ExpectFailedIn(const FieldPlace& place, const std::string& level, int pass) const {
+    SCOPED_TRACE(place.key);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field.list, place.list);
+    EXPECT_EQ(fault->field.entry, place.entry);
+    EXPECT_EQ(fault->field.key, place.key);
+    EXPECT_EQ(fault->level, level);
+    EXPECT_EQ(gen.PassesUsed(), pass);
+  }
   const Messages tooMany{{"Too many cross-references", "Variables could not all be resolved in 50 iterations."}};
+  std::optional<GenerationFault> fault;  // of the last Resolve; none when it made the entry
   RecordingSink sink;
   CompGenerate gen;
   vrlComponent c = Bare<vrlComponent>("Laser");
@@ -78,11 +94,13 @@
   c.SetMinCost("&complevel &nosuch");
   EXPECT_EQ(Resolve(c, 3), 0);
   EXPECT_EQ(sink.messages, (Messages{{"Error", "Error parsing string: \r\n3 &nosuch"}}));
+  ExpectFailedIn({"", 0, "MinCost"}, "3", 2);
   // Weapon slots are stepped in every design.
   c = Bare<vrlComponent>("Laser");
   c.SetWeaponTarget("&nosuch");
   EXPECT_EQ(Resolve(c), 0);
   EXPECT_EQ(sink.messages, (Messages{{"Error", "Error parsing string: \r\n&nosuch"}}));
+  ExpectFailedIn({"", 0, "WeaponTarget"}, "1", 1);
   // ... but a design that is no weapon does not wait for them.
   c = Bare<vrlComponent>("Laser");
   c.SetWeaponSeekerSpeed("&weapseekerhp");
@@ -90,6 +108,27 @@
   EXPECT_EQ(Resolve(c), 1);
   c.SetWeaponType("SEEKING");
   EXPECT_EQ(Resolve(c), 0);
+}
+
+TEST_F(Resolution, AFailureInAListNamesTheEntryThatCausedIt) {
+  c.SetNumTechReqs(2);
+  c.SetTechReqLevel(1, "&complevel");
+  c.SetTechReqLevel(2, "&complevel &nosuch");
+  EXPECT_EQ(Resolve(c, 4), 0);
+  ExpectFailedIn({"TechReqs", 2, "TechReqLevel"}, "4", 2);
+  c = Bare<vrlComponent>("Laser");
+  c.SetNumAbils(3);
+  c.SetAbilVal1(2, "&nosuch");
+  EXPECT_EQ(Resolve(c), 0);
+  ExpectFailedIn({"Abilities", 2, "AbilVal1"}, "1", 1);
+  // Once mended, the design has no fault left (Resolve checks that).
+  c.SetAbilVal1(2, "5");
+  EXPECT_EQ(Resolve(c), 1);
+  // A damage text is named by its range.
+  c.SetWeaponType("Direct Fire");
+  c.SetWeaponDamageAtRange(5, "&complevel &nosuch");
+  EXPECT_EQ(Resolve(c, 2), 0);
+  ExpectFailedIn({"WeaponDamageAtRange", 5, "WeaponDamageAtRange"}, "2", 2);
 }
 
 TEST_F(Resolution, DamageTextsAreCutToTheirLeadingNumberOnceFinished) {
